At the ALL_VARIANTS level a bracket around a number has to stay, because "(4200)" in accounts is a loss and "4200" is not. Some ordinary ways of writing an amount are missed: a leading decimal point or comma as in "(.5)", a sign together with a currency symbol as in "(-$5)", and a currency symbol separated from its digits by a blank as in "($ 4200)". Those brackets go, so a loss hashes like the gain and the second memory is dropped as a duplicate. Recognise these amounts too. Other bracketed words should fold as they do today.

The header promises that ALL_VARIANTS folds only variants that can never make two different facts alike, and it names a bracket around a number, "(4200)", as something that stays. The decision rests on begins_number, which bare asks about the text right after a bracket. If the answer is true, bare opens a Wrap::number_bracket and sets front_fixed, so the bracket is kept. If it is false, the bracket counts as ordinary wrapping and is removed.

The present begins_number accepts very little. It removes at most one character from the front, a minus, a plus or a currency symbol, and then requires a digit. "4200)" and "$4200)" pass. ".5)" fails because the point is not a digit, and "-$5)" fails because only the minus is removed and the dollar sign is then tested as a digit. "$.50)" fails in the same way on the point. All of these are normal ways to write an amount, and the brackets carry the same meaning around them.

The blank case has a different cause. fold_all_variants hands bare one word at a time, so for "lost ($ 4200)" the word is "($" and the text after the bracket is just "$". After the currency symbol is removed nothing is left, and begins_number returns false. No better reading of that single word can help, because the digits are in the next one. bare therefore has to know the following word as well.

I could treat a bracket followed by a lone currency symbol as a number's bracket without looking further. That would also keep the bracket in "($ signs)", which folds today, and would stop harmless duplicates from matching. Looking at one more word costs little and avoids this. I also leave out currency codes made of letters, since telling them from ordinary words needs a list of codes, which is a different kind of rule.

For the prefix I use a small loop that accepts one sign and one currency symbol in either order, so "-$5" and "$-5" both work, while a repeated sign still stops it. It reports whether it saw a currency symbol. Only when it did, and the word ends there, does begins_number continue with the next word, again allowing a prefix so that "($ -5)" is recognised. After that, one point or comma may precede the digit. Everything that is accepted today is still accepted, because a bare digit, a sign and digit, or a currency symbol and digit all pass through the same steps.

Two examples show the effect. "(.5)" gives ".5" today, the same normal form as the plain text ".5"; with the wider test it gives "(.5)". "lost ($ 4200)" gives "lost $ 4200" today. With the next word "4200)" available, the opening bracket is recorded as a number's bracket, and since wrappings stay open from one word to the next, the closing bracket should stay too, giving "lost ($ 4200)". "($ signs)" still becomes "$ signs", because "signs)" does not begin with a digit.

In fold_all_variants the word list has to be held so that the loop can look ahead. I decode each word once and swap it from next to word, so the extra work stays proportional to the length of the text, which the header promises for this level. The last word gets an empty next, and a text without any words returns the empty result before the first decode.

The hashes of the affected texts change, which is the purpose. The deduplicator's hash cache builds its keys from compute_normalized_hash, so if hashes are kept between runs, an old entry for such a text probably stops matching; whether they are kept still has to be checked. Tests should pin that "(.5)", "($.50)", "(-$5)", "($-5)" and "($ 4200)" each differ from the same text without brackets, that "(4200)" keeps its form, and that "($ signs)" and "$ signs" remain equal. A case ending in "($" is worth adding too, because there is no next word to read.

@@ -131,11 +131,34 @@
   return cat == UTF8PROC_CATEGORY_ND || cat == UTF8PROC_CATEGORY_NO;
 }
 
-// `rest` begins with a number: a digit, or a sign or currency symbol and a digit.
-bool begins_number(std::u32string_view rest) {
-  if (!rest.empty() && (rest.front() == U'-' || rest.front() == U'+' || category(rest.front()) == UTF8PROC_CATEGORY_SC)) {
-    rest.remove_prefix(1);
-  }
+// Drops one sign and one currency symbol, in either order, from the front of
+// `rest`; gives whether a currency symbol was among them.
+bool drop_sign_and_currency(std::u32string_view& rest) {
+  bool sign = false;
+  bool currency = false;
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char32_t c = rest.front();
+    if (!sign && (c == U'-' || c == U'+')) {
+      sign = true;
+    } else if (!currency && category(c) == UTF8PROC_CATEGORY_SC) {
+      currency = true;
+    } else {
+      break;
+    }
+  }
+  return currency;
+}
+
+// `rest` begins with a number: a digit, after a sign, a currency symbol or
+// both ("-$5") and a decimal point or comma (".5") where there are any. After
+// a currency symbol that ends its word the number may begin in `next`, the
+// word that follows ("$ 4200").
+bool begins_number(std::u32string_view rest, std::u32string_view next) {
+  if (drop_sign_and_currency(rest) && rest.empty()) {
+    rest = next;
+    drop_sign_and_currency(rest);
+  }
+  if (!rest.empty() && (rest.front() == U'.' || rest.front() == U',')) rest.remove_prefix(1);
   return !rest.empty() && is_digit(rest.front());
 }
 
@@ -146,7 +169,9 @@
 // brackets ("「100」") quote; they are not a number's bracket.
 class WordWrapping {
  public:
-  std::u32string bare(std::u32string_view w) {
+  // The word `w` without its wrapping. `next` is the word after it as the text
+  // has it, empty after the last one.
+  std::u32string bare(std::u32string_view w, std::u32string_view next) {
     std::u32string kept_tail;  // the closing marks that stay: a unit mark, a number's bracket
     bool front_fixed = false;
     bool back_fixed = false;
@@ -163,7 +188,7 @@
       while (!front_fixed && !w.empty() && opens_here(w.front())) {
         const char32_t c = w.front();
         if (c == U'"' && w.size() == 1 && quote_open(Closer::straight_quote)) break;  // a lone mark closing one
-        if (is_bracket(c) && begins_number(w.substr(1))) {
+        if (is_bracket(c) && begins_number(w.substr(1), next)) {
           open(Wrap::number_bracket);
           front_fixed = true;
           break;
@@ -395,8 +420,14 @@
   std::string out;
   out.reserve(composed.size());
   WordWrapping wrapping;
-  for (const std::string& word : velk::py::split(composed)) {
-    const std::u32string bare = wrapping.bare(velk::py::decode_utf8(word));
+  const std::vector<std::string> words = velk::py::split(composed);
+  if (words.empty()) return out;
+  std::u32string word;
+  std::u32string next = velk::py::decode_utf8(words.front());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    word.swap(next);
+    next = i + 1 < words.size() ? velk::py::decode_utf8(words[i + 1]) : std::u32string();
+    const std::u32string bare = wrapping.bare(word, next);
     if (bare.empty()) continue;
     if (!out.empty()) out.push_back(' ');
     out += velk::py::encode_utf8(bare);
